When standard output cannot be written, for example because the disk is full, the replay tool can still exit with 0, so a cut-off set of states passes for a complete one. Such a run should end with its own documented non-zero exit status and a message on standard error. Other runs keep their present status.

`main` returns whatever `dropline::replay::replay` returns and never looks at the state of `std::cout`. The exit statuses in the header comment are 0, 1 and 3, and they describe only the scripts: good lines, bad lines, and random numbers that ran out. None of them covers a failed write. Standard output is normally buffered when it goes to a file, so a write error may first appear when the process exits and the buffer is flushed, after the status has been chosen. A script that compares states move by move would then trust a truncated file.

I make the check in `main`, after `replay` returns. `replay` takes any `std::ostream`, while `main` knows that the stream is the process's standard output and that nothing more will be written to it. `main` has to call `std::cout.flush()` before it tests the stream, because otherwise the test would miss an error that is still waiting in the buffer. An error from an earlier write also stays in the stream state, provided that `replay` does not clear it, which it probably has no reason to do. The alternative of making `std::cout` throw would interrupt `replay` in the middle of a script and could suppress messages about later bad lines, so I prefer to test the state once at the end.

The new status needs a value of its own, and I take 4 because 0, 1 and 3 are in use. It takes precedence over the status from `replay`: incomplete output cannot be compared at all, and the messages that `replay` wrote to standard error are still there. The visible consequence is that a run which would have ended with 1 or 3 now ends with 4 if its output also failed. The header comment has to state this, and its description of status 0 must now require that the output was written in full.

Take one good script with standard output redirected to a full device. Today `replay` probably returns 0 and the process exits with 0 although no states were stored. With the check, the flush fails, one message goes to standard error and the status is 4. The same script with a writable output exits with 0 both before and after. A test should pin down both cases, plus a bad line with a failing output, which must give 4, and a bad line with a working output, which must still give 1.

@@ -27,16 +27,33 @@
 // Names taken from the script are quoted as JSON writes them, so each message stays on one line.
 // Then the next script runs.
 //
-// Exit status: 0 when every line was good; 1 when some line was bad; 3 when a script needed a
-// random number after its list ran out: the output so far is flushed, the state after the op that
-// ran out is not written, a message goes to standard error and no further script runs.
+// Exit status: 0 when every line was good and the output was written in full; 1 when some line was
+// bad; 3 when a script needed a random number after its list ran out: the output so far is flushed,
+// the state after the op that ran out is not written, a message goes to standard error and no
+// further script runs; 4 when standard output could not be written in full, on a full disk for
+// example: a message goes to standard error, and this status takes the place of 0, 1 or 3, since
+// output that is cut short cannot be compared with anything.
 // The tool takes no options.
 
 #include <iostream>
 
 #include "replay.h"
 
+namespace {
+
+constexpr int outputFailedStatus = 4;
+
+} // namespace
+
 int main()
 {
-    return dropline::replay::replay(std::cin, std::cout, std::cerr);
+    const int status = dropline::replay::replay(std::cin, std::cout, std::cerr);
+
+    // A write error may show only when the last buffer goes out, so flush before looking.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "standard output could not be written in full\n";
+        return outputFailedStatus;
+    }
+    return status;
 }
